The tests of the temporary items folder always call FindFolder with kCreateFolder, so nothing here pins what a caller gets with kDontCreateFolder. Cover that call. A missing folder under a home root is reported missing and not made, and one that is there is used. The desktop's folder in TMPDIR is made anyway, and an unfit folder is refused with either flag. The refusal test also names its cases only by number, which makes a failure hard to read. It should say in words what was planted, and keep every case and check it has.

The helper temporaryItems is how these tests ask for the temporary items folder, and it passes kCreateFolder to FindFolder as a constant. So the other value of that argument, kDontCreateFolder, is not tested through it. FindFolder gives that value a meaning of its own: under a home root, a folder that is missing should give fnfErr instead of being made. A regression that ignored the flag would pass every check that goes through this helper.

The second weakness is in the test that plants unfit folders. It runs through an enum of eight kinds, and its trace prints the kind as an integer. If the fourth kind fails for the first place, the trace reads "under a home root, planted kind 3". The reader then has to count the enumerators to learn that this means readableFolder, a temporary folder with mode 0755.

The same test also spreads each kind over several spots. The enumerator is declared in one list and repeated in the loop's braced list. An if prepares the link differently from the rest, a switch does the actual spoiling, and a conditional picks which folder to compare. The link case in the switch is empty, because its work is done in the if above. Adding a ninth kind means touching at least three of these spots, and forgetting the loop's list would silently leave the kind untested.

The two matters belong together, because the refusals are where the flag matters most after the missing folder. A folder that is found but unfit should give permErr whether or not the caller asked for it to be made. To check that, the refusal test has to ask twice for each planting, which doubles the number of answers it checks. With numbered kinds such a failure would be harder still to read.

For the flag, I give temporaryItems a second parameter that defaults to kCreateFolder. The existing calls then mean exactly what they mean today, and a test that wants the other answer says so at the call. A separate helper for the other flag would repeat the FindFolder call and the pathOfFolder step for the sake of one argument.

For the refusal test, I replace the enum with a table whose rows hold a description and a function that does the planting. One row then holds everything about one kind, and the loop goes over the table itself, so a row cannot be declared and then left out. I considered keeping the enum and adding a function from enumerator to text, but that would add one more list to keep in step with the others.

Each function receives the temporary folder and, by reference, the holding folder as the run names it. The reference is needed for one row only: the link another user owns above the holding folder. There the path given to the run must go through root_ / "via", so the row assigns a new path to its argument. The other rows either ignore the holding folder or change its mode or owner on disk.

The preparation becomes the same for all rows. The victims folder gets mode owner_all and is moved to the temporary folder's place, and then the row spoils it. The link row moves the folder back to root_ / "victims" and puts a link to it at the temporary folder's place. The state on disk is the one the present code builds: a private folder at victims and a link that leads to it.

The folder whose contents are compared no longer needs to know the kind. fs::canonical(temporary) resolves to the victims folder for the link row and to the temporary folder itself for the others. These are the same two folders that the present conditional chooses between. The snapshot taken before the calls and compared after them therefore still guards the same files.

One detail of the test framework needs care. An ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT lines in the switch leave the whole test. If a chown failed, the loop would go on and check a folder that was never spoiled, and the misleading second failure would hide the first. So the test returns after the planting when HasFatalFailure() is true, which keeps the present behaviour.

Take the 0755 folder under the home root as an example. Today there is one call, with kCreateFolder, that must give permErr, under the trace "planted kind 3". With the table there are two calls, one for each flag. Both must give permErr, and the trace reads "under a home root, a folder others may read". The message of each check also prints the flag as 1 or 0, so it is clear which of the two calls went wrong.

The missing folder needs a test of its own. With the home folder there and "Temporary Items" absent, a call with kDontCreateFolder should give fnfErr, and the folder should still be absent afterwards. With kCreateFolder, the only value the helper can pass today, the same state gives noErr and a new folder. Once the folder exists with mode 0700, the call with kDontCreateFolder should succeed and hand out a run folder inside it, since the flag concerns the temporary folder and not the run folder.

The desktop's own folder behaves differently on purpose. FolderRoot.h says that those folders are made when missing, whatever the caller asks, so the same flag in TMPDIR should give noErr and a folder of mode 0700. I check only that the folder made lies directly in TMPDIR, because its name is already spelled out in the refusal test. XDG_RUNTIME_DIR has to be unset there, as otherwise the runtime folder could be chosen first. The run folder of the home root is forgotten before the switch, so the two halves do not depend on each other.

One more call belongs in the test that opens the temporary folder to others after it has been used. There a run folder already exists in the process, which is a different path from a first call that finds an unfit folder. Asking again with kDontCreateFolder should give permErr as well. No platform code needs to change for any of this, because the expected answers are the ones its headers already promise.

@@ -33,11 +33,12 @@
     setFolderRootForTests((root_ / "home").string());
   }
 
-  // The temporary items folder FindFolder hands out: noErr and its path, or the error.
-  OSErr temporaryItems(std::string& path) {
+  // The temporary items folder FindFolder hands out, asked to make it when
+  // missing or not: noErr and its path, or the error.
+  OSErr temporaryItems(std::string& path, Boolean create = kCreateFolder) {
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
-    OSErr err = FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID);
+    OSErr err = FindFolder(kOnSystemDisk, kTemporaryFolderType, create, &vRefNum, &dirID);
     return err ? err : pathOfFolder(vRefNum, dirID, path);
   }
 
@@ -68,64 +69,53 @@
       {"under a home root", false, root_ / "home", "Temporary Items"},
       {"in TMPDIR", true, root_ / "tmp", userFolder},
   };
-  enum class Planted {
-    link,
-    othersFolder,
-    openFolder,
-    readableFolder,
-    renamable,
-    othersHolding,
-    renamableAbove,
-    othersLinkAbove
+  // Each row spoils a private folder at the temporary folder's place, the
+  // folder holding it, or the way there (`holding` is the holding folder as
+  // the run names it, which a row may change).
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& temporary, fs::path& holding)> plant;
+  } plantings[] = {
+      // To a folder as private as the user's own: the link alone is wrong.
+      {"a link to a private folder",
+       [&](const fs::path& temporary, fs::path&) {
+         fs::rename(temporary, root_ / "victims");
+         fs::create_directory_symlink(root_ / "victims", temporary);
+       }},
+      {"another user's folder",
+       [](const fs::path& temporary, fs::path&) { ASSERT_EQ(::chown(temporary.c_str(), kPlanter, kPlanter), 0); }},
+      {"a folder open to all",
+       [](const fs::path& temporary, fs::path&) { fs::permissions(temporary, fs::perms::all); }},
+      {"a folder others may read",
+       [](const fs::path& temporary, fs::path&) { ASSERT_EQ(::chmod(temporary.c_str(), 0755), 0); }},
+      {"in a folder where others may rename it",
+       [](const fs::path&, fs::path& holding) { fs::permissions(holding, fs::perms::all); }},
+      {"in another user's folder",
+       [](const fs::path&, fs::path& holding) { ASSERT_EQ(::chown(holding.c_str(), kPlanter, kPlanter), 0); }},
+      {"in a folder the group may rename",
+       [&](const fs::path&, fs::path&) { ASSERT_EQ(::chmod(root_.c_str(), 0770), 0); }},
+      {"reached through another user's link",
+       [&](const fs::path&, fs::path& holding) {
+         fs::create_directory_symlink(root_, root_ / "via");
+         ASSERT_EQ(::lchown((root_ / "via").c_str(), kPlanter, kPlanter), 0);
+         holding = root_ / "via" / holding.filename();
+       }},
   };
   for (const Place& place : places) {
-    for (Planted planted : {Planted::link, Planted::othersFolder, Planted::openFolder, Planted::readableFolder,
-                            Planted::renamable, Planted::othersHolding, Planted::renamableAbove,
-                            Planted::othersLinkAbove}) {
-      SCOPED_TRACE(std::string(place.what) + ", planted kind " + std::to_string(int(planted)));
+    for (const auto& planting : plantings) {
+      SCOPED_TRACE(std::string(place.what) + ", " + planting.what);
       fs::remove_all(place.holding);
       fs::create_directories(place.holding);
       fs::path victims = victimFolder("victims");
       fs::path temporary = place.holding / place.name;
       // The holding folder as the run names it.
       fs::path named = place.holding;
-      if (planted == Planted::link) {
-        // To a folder as private as the user's own: the link alone is wrong.
-        fs::permissions(victims, fs::perms::owner_all);
-        fs::create_directory_symlink(victims, temporary);
-      } else {
-        fs::rename(victims, temporary);
-        fs::permissions(temporary, fs::perms::owner_all);
-      }
-      switch (planted) {
-        case Planted::link:
-          break;
-        case Planted::othersFolder:
-          ASSERT_EQ(::chown(temporary.c_str(), kPlanter, kPlanter), 0);
-          break;
-        case Planted::openFolder:
-          fs::permissions(temporary, fs::perms::all);
-          break;
-        case Planted::readableFolder:
-          ASSERT_EQ(::chmod(temporary.c_str(), 0755), 0);
-          break;
-        case Planted::renamable:
-          fs::permissions(place.holding, fs::perms::all);
-          break;
-        case Planted::othersHolding:
-          ASSERT_EQ(::chown(place.holding.c_str(), kPlanter, kPlanter), 0);
-          break;
-        case Planted::renamableAbove:
-          // The group may rename the holding folder itself.
-          ASSERT_EQ(::chmod(root_.c_str(), 0770), 0);
-          break;
-        case Planted::othersLinkAbove:
-          fs::create_directory_symlink(root_, root_ / "via");
-          ASSERT_EQ(::lchown((root_ / "via").c_str(), kPlanter, kPlanter), 0);
-          named = root_ / "via" / place.holding.filename();
-          break;
-      }
-      const fs::path looked = planted == Planted::link ? victims : temporary;
+      fs::permissions(victims, fs::perms::owner_all);
+      fs::rename(victims, temporary);
+      planting.plant(temporary, named);
+      if (HasFatalFailure()) return;
+      // Where the victim's files are now: behind the link, if one was planted.
+      const fs::path looked = fs::canonical(temporary);
       std::map<std::string, std::string> before = testsupport::folderSnapshot(looked);
       testsupport::ScopedEnvironment environment;
       if (place.desktop) {
@@ -136,8 +126,10 @@
       } else {
         setFolderRootForTests(named.string());
       }
-      std::string path;
-      EXPECT_EQ(temporaryItems(path), permErr) << path;
+      for (Boolean create : {kCreateFolder, kDontCreateFolder}) {
+        std::string path;
+        EXPECT_EQ(temporaryItems(path, create), permErr) << "create " << int(create) << ": " << path;
+      }
       EXPECT_EQ(testsupport::folderSnapshot(looked), before);
       setFolderRootForTests((root_ / "home").string());
       ASSERT_EQ(::chmod(root_.c_str(), 0700), 0);
@@ -183,6 +175,7 @@
   ASSERT_EQ(temporaryItems(path), noErr);
   fs::permissions(root_ / "home" / "Temporary Items", fs::perms::all);
   EXPECT_EQ(temporaryItems(path), permErr);
+  EXPECT_EQ(temporaryItems(path, kDontCreateFolder), permErr);
 }
 
 // A folder beside which others may only rename their own items, as /tmp, holds
@@ -193,6 +186,34 @@
   std::string path;
   ASSERT_EQ(temporaryItems(path), noErr);
   EXPECT_EQ(fs::canonical(path).parent_path(), root_ / "home" / "Temporary Items");
+}
+
+// Asked not to make the temporary folder, a run under a home root is told
+// that a missing one is missing, and uses one that is there. The desktop's
+// own folder is made all the same: it always exists there.
+TEST_F(TemporaryRunFolderTest, AMissingTemporaryFolderIsMadeUnaskedOnlyOnTheDesktop) {
+  const fs::path temporary = root_ / "home" / "Temporary Items";
+  fs::create_directories(root_ / "home");
+  std::string path;
+  EXPECT_EQ(temporaryItems(path, kDontCreateFolder), fnfErr) << path;
+  EXPECT_FALSE(fs::exists(temporary)) << "made though not asked for";
+  fs::create_directory(temporary);
+  ASSERT_EQ(::chmod(temporary.c_str(), 0700), 0);
+  ASSERT_EQ(temporaryItems(path, kDontCreateFolder), noErr);
+  EXPECT_EQ(fs::canonical(path).parent_path(), temporary);
+  forgetTemporaryRunFolder();
+
+  const fs::path tmp = root_ / "tmp";
+  fs::create_directory(tmp);
+  testsupport::ScopedEnvironment environment;
+  setFolderRootForTests({});
+  environment.unset(kHomeRootVariable);
+  environment.unset("XDG_RUNTIME_DIR");
+  environment.set("TMPDIR", tmp.string());
+  ASSERT_EQ(temporaryItems(path, kDontCreateFolder), noErr);
+  const fs::path made = fs::canonical(path).parent_path();
+  EXPECT_EQ(made.parent_path(), tmp);
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
 }
 
 // The run folder is checked at every use too: one removed, or opened to
